The tests for AtomicFileWriter check the text and permission bits of a replaced file, but not what else a replacement leaves in its folder. A leftover temporary file would go unnoticed. Nor does a test open a writer successfully, write, and drop it without commit, although the class promises that the target then stays as it was and the temporary file goes. Cover both: successful replacements, including through a symbolic link, which must keep its destination, and abandoned writes. A failing folder check should name the files found. The writer itself stays unchanged.

The class comment of AtomicFileWriter makes two promises that concern the folder and not just the file. The bytes go to a temporary file beside the target, which is renamed over the target on commit, and a writer dropped without commit removes that temporary file. A user would notice a breach of either promise as litter next to their settings or tracks, so both deserve a test.

The present checks look only at the file that was asked for. In the loop over permission bits, each case calls replace, then compares textOf(file) with "new\n" and modeOf(file) with c.after. The checks through link.txt and for new.txt have the same shape. None of these looks at what else the folder holds.

The second gap comes from the helper. The function replace runs open, write and commit in one expression, so when all goes well the writer always reaches commit. An abandoned write is a normal situation, for instance when a caller hits a problem halfway through an export, and it is the situation in which the destructor has work to do. It needs a test that opens and writes successfully and then lets the writer go out of scope.

I want one small helper that returns the names in a folder, sorted, as a vector of strings. Sorting matters because directory_iterator gives its entries in an unspecified order, and a comparison with a fixed list would otherwise depend on the file system. Counting the entries would be shorter, but a count of 2 where 1 was expected does not say what the second entry is. With names, the failure message contains the stray file.

Take the case with bits 0600 as an example. Suppose the writer copied its bytes into place and left a file named file.txt.tmp behind. Today the case passes, because file.txt holds "new\n" and has mode 0600. With the folder check, the names found are file.txt and file.txt.tmp, the expected list is just file.txt, and the case fails with both lists printed. With a correct writer the list is exactly file.txt in every round of the loop, since the scratch folder starts empty and the other files are made only after the loop.

The later checks in that test build on the same folder, so their lists grow. After the replacement through the link, the folder must hold file.txt, link.txt and target.txt; after the new file, new.txt joins them. At the link I also want to compare the link's own destination with "target.txt". The present is_symlink check would accept a link that had been recreated with some other destination, whereas the class comment says that the target keeps its link.

For the dropped writer I use one folder with file.txt, set to mode 0640, and link.txt pointing to it. The writer is opened on file.txt, on link.txt and on new.txt, which does not exist. These are the three kinds of target that the class distinguishes: a plain file, a file reached through a link, and a file still to be created. After each drop the folder must again hold exactly file.txt and link.txt, and file.txt must still have its old text and bits.

The size of the write matters too, because write is buffered. A write of four bytes probably stays in memory until commit, so dropping the writer then removes an empty temporary file. I therefore repeat each target with one mebibyte, which is probably more than the buffer holds and so gets bytes onto the disk before the drop. The expectations are the same for both sizes, so the test stays correct whatever the buffer size is.

There is also a moment worth checking before the drop. While the writer is still open, file.txt must read "old\n" and new.txt must not exist, because the class comment says that the target is left as it was until commit succeeds. For example, with link.txt and the large text, an implementation that wrote straight into the linked file would already show a mebibyte of x characters at this point. I do not assert that a temporary file is present at that time, since its name and the moment it appears are the writer's own business.

The failure test already checks its folder by comparing a directory_iterator on it with the end iterator. That check is right, but when it fails it can only say that the folder is not empty. Comparing the list of names with an empty list demands the same thing and reports the names, so I use the helper there as well. It also keeps the folder checks uniform across the tests.

I considered checking the folder inside replace itself, which would cover its callers in one stroke. That would mix a step with its verification, and replace would need to know which other files a test has placed in the folder. Explicit lists at the points of use are easier to read. Apart from the headers for std::sort and std::vector nothing else is needed, and the expectations follow from the class comment, so they should hold for the writer as it stands.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace roamtrace::gpsutils {
 namespace {
@@ -28,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder, sorted: a temporary file left behind shows up by its name.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 [[nodiscard]] bool replace(const fs::path& file, const std::string& text)
@@ -57,6 +72,7 @@
         ASSERT_TRUE(replace(file, "new\n"));
         EXPECT_EQ(textOf(file), "new\n");
         EXPECT_EQ(modeOf(file), c.after);
+        EXPECT_EQ(namesIn(dir.path()), (Names{ "file.txt" }));
     }
 
     // Through a symbolic link: the file pointed to is replaced and keeps its bits.
@@ -66,6 +82,8 @@
     fs::create_symlink("target.txt", dir / "link.txt");
     ASSERT_TRUE(replace(dir / "link.txt", "new\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "target.txt");
+    EXPECT_EQ(namesIn(dir.path()), (Names{ "file.txt", "link.txt", "target.txt" }));
     EXPECT_EQ(modeOf(target), 0600U);
     EXPECT_EQ(textOf(target), "new\n");
 
@@ -74,6 +92,37 @@
     ::umask(mask);
     ASSERT_TRUE(replace(dir / "new.txt", "new\n"));
     EXPECT_EQ(modeOf(dir / "new.txt"), 0666U & ~mask);
+    EXPECT_EQ(namesIn(dir.path()), (Names{ "file.txt", "link.txt", "new.txt", "target.txt" }));
+}
+
+TEST(AtomicFileWriterTest, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    const roamtrace::test::ScratchDir dir;
+    const fs::path file = dir / "file.txt";
+    std::ofstream(file) << "old\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("file.txt", dir / "link.txt");
+    const Names before = namesIn(dir.path());
+    ASSERT_EQ(before, (Names{ "file.txt", "link.txt" }));
+
+    // A file, the same file through a symbolic link, and one that is not there yet; each with
+    // a few bytes and with enough of them to reach the disk before the writer is dropped.
+    for (const char* name : { "file.txt", "link.txt", "new.txt" }) {
+        for (const std::string& text : { std::string("new\n"), std::string(1 << 20, 'x') }) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes");
+            {
+                AtomicFileWriter out;
+                ASSERT_TRUE(out.open(dir / name));
+                ASSERT_TRUE(out.write(text));
+                EXPECT_EQ(textOf(file), "old\n"); // untouched while the writer is at work
+                EXPECT_FALSE(fs::exists(dir / "new.txt"));
+            }
+            EXPECT_EQ(namesIn(dir.path()), before);
+            EXPECT_EQ(textOf(file), "old\n");
+            EXPECT_EQ(modeOf(file), 0640U);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
 }
 
 TEST(AtomicFileWriterTest, AFailureNamesTheFileAndLeavesNothing)
@@ -91,7 +140,7 @@
 
     AtomicFileWriter unopened;
     EXPECT_FALSE(unopened.commit());
-    EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(namesIn(dir.path()), Names());
 }
 
 } // namespace
